The crash tests judge each kill by itself: a file passes if it holds its old content or its new one, and an output file that did not exist before may simply be missing. If no kill ever fell after the replacement, or a file returned to its old content at a later kill, the tests would still pass. A job's kills should show its files untouched at the first kill, moving only forward from there, and finished at the last. Files that may vanish stay exempt. Please also cover bin input with thx output, both with and without an earlier thx file.

The loop over `points` kills the run at one watched call, reads the directory into `now`, and compares every file of `after` with what it may hold. Each turn of the loop stands alone. Nothing found after one kill is carried to the next, so the checks say which contents are allowed but nothing about the order in which they appear.

That leaves two gaps. The first is vacuity. The size check on `points` demands more than five kill points, but it does not show that any of them lies after a replacement. If every kill landed while the files were still untouched, every file would hold its old content and the job would pass without having tested the interesting half of the run.

The second gap is order. The kill points come from one trace in sequence, so each kill stops the same job a little later than the one before. A file that is already new at one kill and old again at a later one would mean that the tool puts stale content back. Both contents are allowed separately, so the present checks accept that.

The missing-file rule widens the first gap. When a file is absent, the check accepts it if `was == job.inputs.end()`, meaning that the job did not lay it out. This is right for a single kill, because an output may not exist yet. Over a whole job it means that an output which never appears before the last kill goes unnoticed.

I want to follow each file over the kills of one job. Three stages are enough: `Stage::Old` for the state laid out, `Stage::Complete` for what a complete run leaves, and `Stage::Between` for anything else. Because the enumerators are declared in that order, a plain `<` tells whether a file has gone back. A damaged or wrongly missing file falls into the middle stage, and the existing checks still report it by its proper name.

Absence has to count as a state, because an output that was not laid out starts as missing. `same_file` therefore treats two directories as agreeing about a name when both hold it with equal content or when neither holds it. With that, a file that is first created and a file that is replaced go through the same comparison and need no separate branches.

Some files cannot be followed. One whose content is the same before and after the run has no direction, so `Progress` leaves it out. The files in `may_vanish` can legitimately go away and come back during a run, so they are left out too. That test now stands in the loop as a `std::find`, and I move it into `can_vanish` so that both users share one rule. The local variable in the loop keeps its name and meaning.

A content in between may coincide with the complete one, for example if a written output equals the patched file. `stage_of` asks for `Complete` first, so such a file reaches the last stage early and stays there. If it coincides with the old content instead, it counts as old until the replacement. Neither case gives a false alarm, since files with equal old and complete content are not followed at all.

Take a job that reads modu.bin and writes modu.thx where no modu.thx exists. Suppose all kills found it missing. Under the present lines each kill passes, because `was` is the end iterator. Under the new lines its stage stays `Old`, `files_not(Stage::Complete)` returns a list with modu.thx after the loop, and the job fails with a message that the file is not finished at the last kill.

Now take modu.abs with the contents "old", "new" and "old" after three successive kills. Each is acceptable on its own today. With the new class the first two calls of `advance` return an empty list, and the third returns modu.abs, because `Old` is less than the `Complete` seen one kill earlier. Comparing with the previous kill is enough: any return to an earlier stage has to show up between two neighbouring kills.

The two ends rest on different grounds. The first point is the first call that names one of the job's files, so the kill there comes before the tool can have touched them by name. The last point is a watched call near the end of the run. The tool probably still syncs the directory after its last rename, so the replacements should all be done by then. If a job ever ended on the rename itself, the last check would say so, and that would be worth knowing.

An alternative is to search the trace for the `rename` calls and insist on a kill on either side of them. That ties the test to how the tool replaces a file, whereas the present checks look only at what is on disk. Another is to count the old and new contents seen and demand at least one of each. That would close the vacuity gap but would still accept a file that goes back.

A checker that never complains would itself be vacuous, so I want it tested directly with made-up directories. Those tests should pin down a file moving through all three stages, a file that goes back, an output that appears and then disappears, and the files that are not followed. They call neither strace nor the tool, so they belong in a suite of their own rather than in the `Crash` fixture, which skips when strace is missing.

For the real tool I add bin input with thx output, once with no modu.thx and once over an old one. The arguments are the ones the neighbouring thx test already uses to prepare its input, where it requires exit code 0. The first variant exercises the path from missing to complete, the second the path from old to complete. Both get no files that may vanish. The number of tool runs for the existing jobs does not change, since the following only reuses `now`.

@@ -2,7 +2,9 @@
 // cut would stop it) at each of its file system calls in turn, by strace
 // from outside: after every kill each of the user's files holds exactly its
 // old or its new content, and a run started afterwards is neither blocked
-// nor changed by what the killed run left behind.
+// nor changed by what the killed run left behind. Over the kills of one job,
+// each later in the run than the one before, a file only moves forward: it is
+// old at the first kill and new at the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,78 @@
             name.compare(name.size() - 4, 4, ".tmp") == 0) ||
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0);
 }
+
+// Whether the job allows the file to be missing after a kill.
+bool can_vanish(const CrashJob &job, const std::string &name)
+{
+    return std::find(job.may_vanish.begin(), job.may_vanish.end(), name) != job.may_vanish.end();
+}
+
+// Whether two directories agree about one file: both hold it with the same
+// content, or neither holds it.
+bool same_file(const Files &a, const Files &b, const std::string &name)
+{
+    auto in_a = a.find(name);
+    auto in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end())
+        return in_a == a.end() && in_b == b.end();
+    return in_a->second == in_b->second;
+}
+
+// How far a killed run had come with one file, in the order of the run: as
+// it was laid out (or not there yet), anything else, as a complete run
+// leaves it.
+enum class Stage { Old, Between, Complete };
+
+const std::vector<std::string> no_files = {};
+
+// Follows the files that a job changes or makes through its kills. Files
+// that may vanish are left out: they can go and come back during a run.
+class Progress {
+public:
+    Progress(const CrashJob &job, const Files &after) : before_(job.inputs), after_(after)
+    {
+        for (const auto &[name, content] : after)
+            if (!can_vanish(job, name) && !same_file(before_, after_, name))
+                reached_[name] = Stage::Old;
+    }
+
+    // Takes the files found after the next kill; returns the names of those
+    // that were further on at the kill before.
+    std::vector<std::string> advance(const Files &now)
+    {
+        std::vector<std::string> went_back;
+        for (auto &[name, reached] : reached_) {
+            Stage stage = stage_of(name, now);
+            if (stage < reached)
+                went_back.push_back(name);
+            reached = stage;
+        }
+        return went_back;
+    }
+
+    // The followed files that were not at this stage at the latest kill.
+    std::vector<std::string> files_not(Stage stage) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, reached] : reached_)
+            if (reached != stage)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    Stage stage_of(const std::string &name, const Files &now) const
+    {
+        if (same_file(now, after_, name))
+            return Stage::Complete;
+        return same_file(now, before_, name) ? Stage::Old : Stage::Between;
+    }
+
+    Files before_;
+    Files after_;
+    std::map<std::string, Stage> reached_;
+};
 
 // The watched calls of one run in order, from the first that names one of
 // the job's files (what the program loader does before is of no interest).
@@ -99,6 +173,7 @@
 
     std::vector<CallPoint> points = calls_of(dir, job);
     ASSERT_GT(points.size(), 5u) << job.name;
+    Progress progress(job, after);
     for (const CallPoint &p : points) {
         std::string at = std::string(job.name) + ", killed at " + p.call + " #" +
                          std::to_string(p.occurrence);
@@ -114,8 +189,7 @@
         for (const auto &[name, complete] : after) {
             auto was = job.inputs.find(name);
             auto is = now.find(name);
-            bool may_vanish = std::find(job.may_vanish.begin(), job.may_vanish.end(), name) !=
-                              job.may_vanish.end();
+            bool may_vanish = can_vanish(job, name);
             if (is == now.end()) {
                 EXPECT_TRUE(was == job.inputs.end() || may_vanish) << at << ": " << name << " is missing";
                 continue;
@@ -135,6 +209,10 @@
         }
         for (const auto &[name, content] : now)
             EXPECT_TRUE(after.count(name) || is_leftover(name)) << at << ": unexpected " << name;
+        EXPECT_EQ(progress.advance(now), no_files) << at << ": further on at the kill before";
+        if (&p == &points.front()) {
+            EXPECT_EQ(progress.files_not(Stage::Old), no_files) << at << ": changed before the first kill";
+        }
 
         // The next run goes through and ends as a complete run would.
         RunResult again = run_tarvel(dir.path(), job.args);
@@ -145,6 +223,9 @@
                 << at << ", then run again: " << name;
         }
     }
+    // Otherwise no kill has tested what follows the replacement.
+    EXPECT_EQ(progress.files_not(Stage::Complete), no_files)
+        << job.name << ": not finished at the last kill";
 }
 
 class Crash : public ::testing::Test {
@@ -160,6 +241,49 @@
 const Bytes example_bin = read_file(std::string(TARVEL_EXAMPLES) + "/modu.bin");
 
 }  // namespace
+
+// The following of files itself, on made-up directories.
+
+TEST(CrashProgress, AFileMovesFromOldToComplete)
+{
+    const std::vector<std::string> abs_file = {"modu.abs"};
+    Progress progress({"example", {{"modu.abs", "old"}}, {}, {}}, {{"modu.abs", "new"}});
+    EXPECT_EQ(progress.advance({{"modu.abs", "old"}}), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Old), no_files);
+    EXPECT_EQ(progress.advance({{"modu.abs", "patched"}}), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Between), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Complete), abs_file);
+    EXPECT_EQ(progress.advance({{"modu.abs", "new"}}), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Complete), no_files);
+}
+
+TEST(CrashProgress, AFileThatGoesBackIsNamed)
+{
+    const std::vector<std::string> abs_file = {"modu.abs"};
+    Progress progress({"example", {{"modu.abs", "old"}}, {}, {}}, {{"modu.abs", "new"}});
+    EXPECT_EQ(progress.advance({{"modu.abs", "new"}}), no_files);
+    EXPECT_EQ(progress.advance({{"modu.abs", "old"}}), abs_file);
+}
+
+TEST(CrashProgress, AnOutputFileStartsAsMissing)
+{
+    const std::vector<std::string> thx_file = {"modu.thx"};
+    Progress progress({"example", {}, {}, {}}, {{"modu.thx", "new"}});
+    EXPECT_EQ(progress.advance({}), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Complete), thx_file);
+    EXPECT_EQ(progress.advance({{"modu.thx", "new"}}), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Complete), no_files);
+    EXPECT_EQ(progress.advance({}), thx_file);
+}
+
+TEST(CrashProgress, UnchangedFilesAndThoseThatMayVanishAreNotFollowed)
+{
+    Progress progress({"example", {{"info.txt", "same"}}, {}, {"modu.bak"}},
+                      {{"info.txt", "same"}, {"modu.bak", "old"}});
+    EXPECT_EQ(progress.advance({{"info.txt", "same"}, {"modu.bak", "old"}}), no_files);
+    EXPECT_EQ(progress.advance({{"info.txt", "same"}}), no_files);
+    EXPECT_EQ(progress.files_not(Stage::Complete), no_files);
+}
 
 TEST_F(Crash, CrcPatchOfAnSRecordFile)
 {
@@ -213,6 +337,18 @@
                         {"-m=modu", "-i=hex", "-l=8000", "-o=hex"},
                         {"modu.bak"},
                         {{"modu.hex", read_file(patch_only.file("modu.hex"))}}});
+}
+
+TEST_F(Crash, BinInputWithThxOutput)
+{
+    kill_at_every_call({"bin to new thx",
+                        {{"modu.bin", example_bin}},
+                        {"-m=modu", "-i=bin", "-t=16", "-l=8000"},
+                        {}});
+    kill_at_every_call({"bin to thx, old thx",
+                        {{"modu.bin", example_bin}, {"modu.thx", "an old thx file"}},
+                        {"-m=modu", "-i=bin", "-t=16", "-l=8000"},
+                        {}});
 }
 
 TEST_F(Crash, ThxInputRewrittenAsItsOwnOutput)
